In the element code writer tests, asking the fixture for a second writer silently destroys the first, so any reference a test still holds is dangling. Tests must therefore finish with one writer before they start the next, and no test checks that two writers over the same form stay independent. Let a test keep several fixture writers usable until it ends, including one without an error control. Check that writers used by turns keep their markup, scripts, includes, caption labels, style rules and section offsets apart, and keep the existing checks.

The fixture's `Writer()` keeps one tag tree in `m_html` and one element writer in `m_writer`, and each call replaces both. The function returns a reference to the writer, and its own comment says that a reference returned by an earlier call is dead after the next call. Neither the compiler nor the test framework reports a test that breaks this rule. Such a test reads freed memory, and it may even pass by luck.

The replacement has a second awkward detail. `m_html` is assigned first, so the old tree is destroyed while the old `m_writer` still holds a pointer to it, and the old writer goes only when the next assignment completes. This does no harm as long as the writer's destructor leaves the tree alone, which is probably the case. Still, the fixture's comment promises that the writer goes before the tree it points to, and that promise holds only at the end of a test.

The larger cost is what the tests cannot express. A `CElementCodeGen` collects scripts, include lists, style rules, label targets and a section offset for one rendering of a form, and a form can have several renderings. If any of that state became shared between writers, tests that finish one writer before starting the next would have little chance of noticing. The property to check is that two live writers do not affect each other, and that needs two live writers.

`MissingScriptFolderIsReported` already shows the pressure on the fixture. It needs a writer with a null error control next to the ordinary one, so it builds a `CHTMLCodeGen` and a `CElementCodeGen` by hand, with a comment explaining that `Writer()` always passes `m_control`. It also shows that two trees and two writers can exist at the same time without trouble, so the fixture can offer the same thing.

I put one tree and the writer over it into a small struct, `SRendering`, and let the fixture own a vector of these through `unique_ptr`. The pointers matter because a writer keeps the address of its tree and `CElementCodeGen` cannot be copied. When the vector grows it moves only the pointers, so every reference that `Writer()` has returned stays valid. `<vector>` is already among the includes, so no new header is needed.

Declaration order does the rest of the work. Inside `SRendering` the tree comes before the writer, so the writer is destroyed first. In the fixture the vector stays the last member, so all writers go before the error control, the fakes and the form. This makes the promise about destruction order true throughout a test and not just at its end.

I considered having `Writer()` return an owning object, so that each test would hold its own writer. That would change the declaration in every test that writes `CElementCodeGen& writer = Writer(&m_script)` and bring no further benefit. Keeping the signature and the reference return leaves those tests as they are. A second overload takes the error control explicitly, because a default argument cannot refer to the member `m_control`. The two-argument form simply forwards to it.

Two pieces of text depend on the old arrangement. `UnlabelledFieldsGetAnAccessibleName` opens its input tag directly on `m_html`, which no longer exists, so it asks the writer for its tree through `GetCodeGen()`. `PositionedLayoutGolden` explains its clearing of `m_jsSources` by saying that the fake outlives the first round's writer. That reason no longer explains the clearing, although the clearing is still needed because one fake serves both rounds.

Scripts are the first example. In the present `CollectedScriptBlock`, the writer that receives only `a();` is gone before the other writer receives `var x = 1;`. If a test kept the first reference and read it after the second `Writer()` call, the result would be undefined. With both writers alive, I can add `var x = 1;` to one and then see that the other still reports `IsJavaScriptCodeAdded()` as false and returns an empty script. After that, adding `a();` to the other one yields the ready function around `a();` alone.

The section offset is a second example. Two writers both place an element whose top edge is 120 and whose bottom edge is 140, with the offset subtracted. The writer with an offset of 100 must give `top:20px`, while the one that never had an offset set must give `top:120px`, since the member starts at 0. When the second writer is later given 40, its next element lands at 80 and the first writer's next element is still at 20.

Includes need care, because two writers may share a script writer. A repeated include is dropped by each element writer's own include handling, so when two writers include `/srv/lib/own.js` through one fake, the fake should record it twice. A third request, from the writer that already has the file, adds nothing. The globalization test gets the same treatment with a second fake, `m_otherScript`, whose recorded sources must equal those of the first.

Labels and style rules are the remaining collections. A caption cell for `zip` makes a label in its own writer, so that writer's input needs no accessible name, while the other writer has no such cell and must write `aria-label='ZIP'`. For styles, both writers position an element named `n` under different group ids, and only one of them has a common rule. The other one's extra style code must contain just its own positioned rule.

These cases use small calls, so I also want one with real form elements. Two writers take the sample elements one after the other in a table layout, each with its own fake, and both results are compared with the table layout golden file that already exists. An element that kept something from one writer and passed it to the next would show up there. This assumes that the elements write the same text each time they are asked, which is probably so, since generating a page should not change the form.

The checks that exist now all stay with the same expected text. `MissingScriptFolderIsReported` gains one more: after the quiet writer has dropped its errors, the first writer still reports to `m_control`, so the list grows from two entries to three. I leave switching the inline position setting between live writers out of these cases, because the point at which a writer reads that setting is a separate question from keeping two writers apart.

@@ -1,11 +1,11 @@
 /*
  * Drives CElementCodeGen with small calls and with whole form elements, and compares the markup,
- * scripts, include links and style rules it collects with exact text. The fixture holds a form, a
- * fake script writer and an error recorder, and its Writer() puts a new element writer over an
+ * scripts, include links and style rules it collects with exact text. The fixture holds a form, two
+ * fake script writers and an error recorder, and its Writer() puts a new element writer over an
  * empty tag tree. Tag calls build that tree and GenerateCode() turns it into text, while scripts,
- * links and style rules are gathered apart and read through their own getters. A second Writer()
- * call destroys the previous writer, so its results must be read first. The form, the fake's
- * recorded lists and the error list carry over from one writer to the next within a test.
+ * links and style rules are gathered apart and read through their own getters. Every writer stays
+ * usable until its test ends, so a test can use several by turns. What the writers of a test share
+ * is the form, the error list and the recorded lists of a fake that is given to more than one.
  */
 #include <QDir>
 #include <QFile>
@@ -115,8 +115,21 @@
     QStringList m_cssSources;
 };
 
-// Members are destroyed in reverse order of declaration, so m_writer goes before the tag tree,
-// error control, fake and form it was given pointers to. Keep it last when adding members.
+// One element writer and the tag tree it works on. The writer keeps the address of the tree, so
+// the two live and go together; the tree is declared first and therefore destroyed last.
+struct SRendering
+{
+    SRendering(CFormData* form, int placeholders, IScriptWriter* scriptWriter, ICodeGenControl* control)
+        : m_writer(&m_html, form, placeholders, scriptWriter, control)
+    {
+    }
+
+    CHTMLCodeGen m_html;
+    CElementCodeGen m_writer;
+};
+
+// Members are destroyed in reverse order of declaration, so the writers in m_renderings go before
+// the error control, fakes and form they were given pointers to. Keep it last when adding members.
 class ElementCodeWriterTest : public ::testing::Test
 {
 protected:
@@ -139,16 +152,20 @@
         BvnRemoveAppSettingValue("JSFilesLocation");
     }
 
-    // A writer over a fresh tag tree; placeholders on.
+    // A writer over a fresh tag tree; placeholders on, errors recorded in m_control.
     CElementCodeGen& Writer(IScriptWriter* scriptWriter, int placeholders = 1)
     {
-        // Both objects are replaced together because the writer keeps working on the tree it was
-        // built with. Reusing the old tree would put the tags of an earlier case in front of the
-        // new ones. A reference returned by an earlier call is dead after this.
-        m_html = std::make_unique<CHTMLCodeGen>();
-        m_writer = std::make_unique<CElementCodeGen>(m_html.get(), m_form.get(), placeholders, scriptWriter,
-                                                     &m_control);
-        return *m_writer;
+        return Writer(scriptWriter, placeholders, &m_control);
+    }
+    // The same with an error control of the test's choice, which may be null.
+    CElementCodeGen& Writer(IScriptWriter* scriptWriter, int placeholders, ICodeGenControl* control)
+    {
+        // Each writer gets a tree of its own, so the tags of an earlier case never stand in front
+        // of the new ones. The vector holds pointers: when it grows, the writers stay where they
+        // are, and references returned by earlier calls remain good until the test ends.
+        m_renderings.push_back(
+            std::make_unique<SRendering>(m_form.get(), placeholders, scriptWriter, control));
+        return m_renderings.back()->m_writer;
     }
 
     // Declared first, so it is in place before SetUp creates the form and is released after the
@@ -157,9 +174,10 @@
     QTemporaryDir m_dir;
     std::unique_ptr<CFormData> m_form;
     CFakeScriptWriter m_script;
+    // For a second writer whose files are to be recorded apart from those of the first.
+    CFakeScriptWriter m_otherScript;
     CErrorControl m_control;
-    std::unique_ptr<CHTMLCodeGen> m_html;
-    std::unique_ptr<CElementCodeGen> m_writer;
+    std::vector<std::unique_ptr<SRendering>> m_renderings;
 };
 
 } // namespace
@@ -387,10 +405,10 @@
         writer.AddElementCaption(0, IElementCodeGen::eAlignRight, IElementCodeGen::eValignNone,
                                  IElementCodeGen::eNormalField, "ZIP", "zip");
         // The name is added as an attribute of the tag that is open in the tree, so the input is
-        // started directly on m_html and closed after the call.
-        m_html->StartTag("input");
+        // started directly on the writer's tree and closed after the call.
+        writer.GetCodeGen()->StartTag("input");
         writer.AddAccessibleName(c.id, c.caption);
-        m_html->CloseTag();
+        writer.GetCodeGen()->CloseTag();
         const QString code = writer.GenerateCode();
         // Just the end is compared, because the caption cell for "zip" stands in front of the
         // input in the same output.
@@ -456,35 +474,37 @@
 
 TEST_F(ElementCodeWriterTest, CollectedScriptBlock)
 {
-    {
-        // With nothing added the script is an empty string, not an empty jQuery wrapper. A single
-        // jQuery statement is enough to bring the wrapper in.
-        CElementCodeGen& writer = Writer(&m_script);
-        EXPECT_FALSE(writer.IsJavaScriptCodeAdded());
-        EXPECT_EQ(writer.GetJavaScriptCode(), "");
-        writer.AddJQueryCode("a();");
-        EXPECT_TRUE(writer.IsJavaScriptCodeAdded());
-        EXPECT_EQ(writer.GetJavaScriptCode(), "jQuery(function($)\r\n{\r\n   a();\r\n});\r\n");
-    }
-    {
-        CElementCodeGen& writer = Writer(&m_script);
-        // Plain script is added before and after the jQuery code to show that call order does not
-        // decide the output. The jQuery parts are merged into one ready function that comes first,
-        // and the plain statements follow in their own order.
-        writer.AddJavaScriptCode("var x = 1;");
-        EXPECT_TRUE(writer.IsJavaScriptCodeAdded());
-        // Lines of a multi-line piece are each indented by three blanks. Blanks before the first
-        // line are dropped, the inner indentation of "second();" is kept and becomes six, and
-        // trailing blanks stay.
-        writer.AddJQueryCode("  first();\r\nif (x)\r\n   second();  ");
-        writer.AddJQueryCode("third();");
-        writer.AddJavaScriptCode("f();");
-        EXPECT_EQ(writer.GetJavaScriptCode(),
-                  "jQuery(function($)\r\n{\r\n"
-                  "   first();\r\n   if (x)\r\n      second();  \r\n   third();\r\n"
-                  "});\r\n"
-                  "var x = 1;\r\nf();\r\n");
-    }
+    // Two writers of one form are filled by turns, so each expected text also shows that nothing
+    // of the other writer got into it.
+    CElementCodeGen& single = Writer(&m_script);
+    CElementCodeGen& mixed = Writer(&m_script);
+
+    // Plain script is added before and after the jQuery code to show that call order does not
+    // decide the output. The jQuery parts are merged into one ready function that comes first,
+    // and the plain statements follow in their own order.
+    mixed.AddJavaScriptCode("var x = 1;");
+    EXPECT_TRUE(mixed.IsJavaScriptCodeAdded());
+
+    // With nothing added the script is an empty string, not an empty jQuery wrapper. A single
+    // jQuery statement is enough to bring the wrapper in.
+    EXPECT_FALSE(single.IsJavaScriptCodeAdded());
+    EXPECT_EQ(single.GetJavaScriptCode(), "");
+    single.AddJQueryCode("a();");
+    EXPECT_TRUE(single.IsJavaScriptCodeAdded());
+
+    // Lines of a multi-line piece are each indented by three blanks. Blanks before the first
+    // line are dropped, the inner indentation of "second();" is kept and becomes six, and
+    // trailing blanks stay.
+    mixed.AddJQueryCode("  first();\r\nif (x)\r\n   second();  ");
+    mixed.AddJQueryCode("third();");
+    mixed.AddJavaScriptCode("f();");
+
+    EXPECT_EQ(single.GetJavaScriptCode(), "jQuery(function($)\r\n{\r\n   a();\r\n});\r\n");
+    EXPECT_EQ(mixed.GetJavaScriptCode(),
+              "jQuery(function($)\r\n{\r\n"
+              "   first();\r\n   if (x)\r\n      second();  \r\n   third();\r\n"
+              "});\r\n"
+              "var x = 1;\r\nf();\r\n");
 }
 
 TEST_F(ElementCodeWriterTest, ChangeHandlerRegistration)
@@ -527,6 +547,13 @@
     EXPECT_EQ(m_script.m_jsSources,
               QStringList({m_dir.path() + "/globalize/globalize.js",
                            m_dir.path() + "/globalize/cultures/globalize.culture.de-DE.js"}));
+
+    // Once means once per writer: another writer of the form asks for the same call and files.
+    CElementCodeGen& other = Writer(&m_otherScript);
+    other.AddGlobalize();
+    EXPECT_EQ(other.GetJavaScriptCode(), "Globalize.culture('de-DE')\r\n");
+    EXPECT_EQ(m_otherScript.m_jsSources, m_script.m_jsSources);
+    EXPECT_EQ(writer.GetJavaScriptCode(), "Globalize.culture('de-DE')\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -574,15 +601,16 @@
     EXPECT_EQ(m_script.m_jsSources, QStringList({""}));
 
     // Without a control the error is dropped.
-    CHTMLCodeGen html;
-    // Built directly, because Writer() always passes m_control. It has its own tag tree and a null
-    // control.
-    CElementCodeGen quiet(&html, m_form.get(), 1, &m_script, nullptr);
+    CElementCodeGen& quiet = Writer(&m_script, 1, nullptr);
     EXPECT_EQ(quiet.TranslateScriptFolder("a.js"), "");
     quiet.AddError("dropped");
     // Still the two errors from before, so neither the failed lookup nor AddError of the second
     // writer reached the recorder.
     EXPECT_EQ(m_control.SourcedErrors.size(), 2);
+    // The first writer goes on reporting to its own control.
+    writer.AddError("kept");
+    ASSERT_EQ(m_control.Errors.size(), 3);
+    EXPECT_EQ(m_control.Errors.last(), "kept");
 }
 
 TEST_F(ElementCodeWriterTest, WithoutScriptWriter)
@@ -731,6 +759,118 @@
 }
 
 // ---------------------------------------------------------------------------
+// Several writers of one form
+
+TEST_F(ElementCodeWriterTest, WritersUsedByTurnsKeepTheirOwnMarkup)
+{
+    CElementCodeGen& first = Writer(&m_script);
+    CElementCodeGen& second = Writer(&m_script);
+    // Both paragraphs are open at the same time, so a shared tree would nest one in the other.
+    first.StartTag("p");
+    second.StartTag("p");
+    first.SetText("one");
+    second.SetText("two");
+    first.EndTag();
+    second.EndTag();
+    // The raw text of the second writer falls between the row and the cell of the first.
+    first.StartRow();
+    second.AddText("<hr>");
+    first.StartColumn(0, IElementCodeGen::eAlignNone, IElementCodeGen::eValignNone);
+    first.SetColumnContent("cell");
+    first.EndColumn();
+    first.EndRow();
+    EXPECT_EQ(first.GenerateCode(), "<p >one</p>\r\n"
+                                    "<tr >\r\n"
+                                    "   <td >cell</td>\r\n"
+                                    "</tr>\r\n");
+    EXPECT_EQ(second.GenerateCode(), "<p >two</p>\r\n<hr>");
+}
+
+TEST_F(ElementCodeWriterTest, EachWriterIncludesAFileForItself)
+{
+    CElementCodeGen& first = Writer(&m_script);
+    CElementCodeGen& second = Writer(&m_script);
+    first.IncludeJSFile("/srv/lib/own.js", false);
+    second.IncludeJSFile("/srv/lib/own.js", false);
+    // Only this one is a repeat, since the first writer has the file already.
+    first.IncludeJSFile("/srv/lib/own.js", false);
+    second.IncludeJSFile("/srv/lib/more.js", false);
+    second.IncludeStylesheetFile("/out/contact.css", true, false);
+
+    // One fake serves both writers, so its list shows the file once for each of them.
+    EXPECT_EQ(m_script.m_jsSources,
+              QStringList({"/srv/lib/own.js", "/srv/lib/own.js", "/srv/lib/more.js"}));
+    EXPECT_EQ(first.GetJSIncludeCode(), "<script src='scripts/own.js' type='text/javascript'></script>\r\n");
+    EXPECT_EQ(second.GetJSIncludeCode(),
+              "<script src='scripts/own.js' type='text/javascript'></script>\r\n"
+              "<script src='scripts/more.js' type='text/javascript'></script>\r\n");
+    const CStringArrayEx* firstStyles = first.GetIncludedCSSLinks();
+    EXPECT_TRUE(!firstStyles || QStringList(*firstStyles).isEmpty());
+    EXPECT_EQ(QStringList(*second.GetIncludedCSSLinks()), QStringList({"styles/contact.css"}));
+}
+
+TEST_F(ElementCodeWriterTest, CaptionCellsLabelFieldsOfTheirOwnWriterOnly)
+{
+    CElementCodeGen& labelled = Writer(&m_script);
+    CElementCodeGen& bare = Writer(&m_script);
+    labelled.AddElementCaption(0, IElementCodeGen::eAlignRight, IElementCodeGen::eValignNone,
+                               IElementCodeGen::eNormalField, "ZIP", "zip");
+    for (CElementCodeGen* writer : {&labelled, &bare}) {
+        writer->GetCodeGen()->StartTag("input");
+        writer->AddAccessibleName("zip", "ZIP");
+        writer->GetCodeGen()->CloseTag();
+    }
+    EXPECT_EQ(labelled.GenerateCode(), "<td align='right' class='normal_field'>"
+                                       "<label for='zip'>ZIP</label></td>\r\n"
+                                       "<input >\r\n");
+    // The label stands in the other writer's markup, so here the field still needs a name.
+    EXPECT_EQ(bare.GenerateCode(), "<input aria-label='ZIP'>\r\n");
+}
+
+TEST_F(ElementCodeWriterTest, StyleRulesBelongToOneWriter)
+{
+    SetPositionInline(false);
+    CElementCodeGen& first = Writer(&m_script);
+    CElementCodeGen& second = Writer(&m_script);
+    first.SetStyleGroupID("page1");
+    second.SetStyleGroupID("page2");
+    IStyleCodeGen* common = first.GetCommonStyleGen();
+    common->StartClass("note");
+    common->AddAttribute("color", "red");
+    common->EndClass();
+    // The same element name in both, with different edges.
+    first.PositionElement("n", CElementRect(1, 2, 3, 4), true, false, false);
+    second.PositionElement("n", CElementRect(5, 6, 7, 8), true, false, false);
+    EXPECT_EQ(first.GetExtraStyleCode(), "#contact .note\r\n{\r\n    color:red;\r\n}\r\n\r\n"
+                                         "#page1 #n\r\n{\r\n    position:absolute;\r\n    left:1px;\r\n"
+                                         "    top:2px;\r\n}");
+    EXPECT_EQ(second.GetExtraStyleCode(), "#page2 #n\r\n{\r\n    position:absolute;\r\n    left:5px;\r\n"
+                                          "    top:6px;\r\n}");
+}
+
+TEST_F(ElementCodeWriterTest, SectionOffsetsBelongToOneWriter)
+{
+    const CElementRect rect(5, 120, 50, 140);
+    const auto style = [](CElementCodeGen& writer, const QString& id) {
+        return static_cast<CStyleCodegenHelper*>(writer.GetInlineStyleGen(id, false))->GetCode();
+    };
+    CElementCodeGen& first = Writer(&m_script);
+    CElementCodeGen& second = Writer(&m_script);
+    first.SetOffseElementTop(100);
+    first.PositionElement("a", rect, false, false, true);
+    second.PositionElement("a", rect, false, false, true);
+    EXPECT_EQ(style(first, "a"), "position:absolute;left:5px;top:20px");
+    // No offset was set here, so there is nothing to take off.
+    EXPECT_EQ(style(second, "a"), "position:absolute;left:5px;top:120px");
+
+    second.SetOffseElementTop(40);
+    first.PositionElement("b", rect, false, false, true);
+    second.PositionElement("b", rect, false, false, true);
+    EXPECT_EQ(style(first, "b"), "position:absolute;left:5px;top:20px");
+    EXPECT_EQ(style(second, "b"), "position:absolute;left:5px;top:80px");
+}
+
+// ---------------------------------------------------------------------------
 // Real elements written through the writer
 
 namespace {
@@ -812,6 +952,28 @@
     EXPECT_TRUE(m_control.SourcedErrors.isEmpty()) << m_control.SourcedErrors.join("\n").toStdString();
 }
 
+// Two writers that take the elements by turns each give the text that one writer alone gives.
+TEST_F(ElementCodeWriterTest, TableLayoutByTurnsGolden)
+{
+    AddSampleElements(m_form.get());
+    CElementCodeGen& first = Writer(&m_script);
+    CElementCodeGen& second = Writer(&m_otherScript);
+    first.StartTable();
+    second.StartTable();
+    CFormElementContainer* elements = m_form->GetElementContainer();
+    for (int i = 0; i < elements->GetElementCount(); ++i) {
+        elements->GetElementAt(i)->GenerateCode(&first);
+        elements->GetElementAt(i)->GenerateCode(&second);
+    }
+    first.EndTag();
+    second.EndTag();
+    ExpectMatchesGolden("scriptgen/elements/table-layout.txt",
+                        Collected(first, m_script).replace(m_dir.path(), "JSFOLDER"));
+    ExpectMatchesGolden("scriptgen/elements/table-layout.txt",
+                        Collected(second, m_otherScript).replace(m_dir.path(), "JSFOLDER"));
+    EXPECT_TRUE(m_control.SourcedErrors.isEmpty()) << m_control.SourcedErrors.join("\n").toStdString();
+}
+
 TEST_F(ElementCodeWriterTest, PositionedLayoutGolden)
 {
     // Both settings change together, so the two golden files cover inline positions with XHTML and
@@ -831,7 +993,7 @@
     for (const auto& c : cases) {
         SetPositionInline(c.inlineStyle);
         ASSERT_TRUE(CBVNConfigSettings::SaveDocType(c.docType));
-        // The fake outlives the writer of the first round, and its sources are part of the
+        // One fake serves the writers of both rounds, and its sources are part of the
         // collected text. Without clearing, the second golden file would list the first round's
         // files as well.
         m_script.m_jsSources.clear();
